The upload check for network items ignores some parts of an exchange that the records define. A request or response half may carry `bodyTotalBytes`, and a response may carry `timings` with five phases, but a malformed value in either passes the check today and is probably lost when the record is read back. Such an upload should be refused with a message naming the exact key, as happens for the other fields of a half. Leaving these keys out, or sending null for them, must stay acceptable. Existing messages for items and mock rules should keep their wording and order.

`checkNetwork` states its own principle in a comment: the halves of an exchange are optional, but one that is sent must be whole, because a broken half would be dropped silently by every reader. The code applies this to five fields of the request and four of the response, and stops there. The records define more than that. Both halves may carry `bodyTotalBytes`, and the response may carry `timings`, an object of five numbers.

Neither of these keys is mentioned in `checkNetwork`, and `checkFields` does not object to keys outside its list. So a client that sends `bodyTotalBytes` as a string, or `timings` with one phase missing, is told that all is well. The decoder does not help with `timings` either. Its contract is to give nothing unless all five phases are numbers, and the decoder for the details never fails as a whole, because a malformed half simply becomes absent. The bad part, or perhaps the whole half, therefore probably disappears without a word.

The reason these keys are left out is visible in the shape of `Field`. It holds a key and a `Kind`, and `checkFields` treats every listed field as required. An optional field can only be handled by hand around the call, which is what `checkNetwork` does with `if_contains` and a separate `is_object` test for each half. `checkMockRule` does the same with its own loop, its own null test and its own copy of the message. Adding `bodyTotalBytes` twice and `timings` once in that manner would mean three more handwritten blocks.

I therefore want `Field` to say two more things: how far a field may be left out, and which fields an object value has itself. With these, each record becomes one nested list, and `checkFields` walks it recursively. The alternative of adding only the three blocks is shorter at first, but it spreads the rule about absent values over still more places, and the next optional field would meet the same obstacle.

Leaving a field out needs three cases, not two. A half that is present with a null value is refused today with `"details.request" must be an object`, and that must remain so. A mock rule's optional fields, on the other hand, accept null. So `Presence` has `required`, `optional` for a key that may be absent but not null, and `nullable` for one that may be either. Both new members of `Field` have defaults, so a plain entry such as `{"url", Kind::text}` still means a required field.

For `bodyTotalBytes` and `timings` I choose `nullable`. Null passes today, and some client may write null for a value it does not have. Treating it as absent loses no information, whereas refusing it would turn away uploads that have nothing wrong with them. What becomes an error is a value that is neither null nor of the right kind, and a `timings` object in which any of the five phases is missing or is not a number.

The order of checks matters, since only the first problem is reported. Today the top-level fields are checked before anything inside `details`, and the request half is checked completely before the response. In all three records `details` is the last entry, so descending into it at the moment it is reached gives the same order. Likewise, `request` comes before `response` in the nested list, and the walk finishes the first before it looks at the second. I put the newly checked keys at the end of each half's list, so a half with an older problem is still told about that one first.

The messages need care as well. The recursive call passes `name + "."` as the new prefix, which gives `details.`, then `details.response.`, and then `details.response.timings.`. The first two are the prefixes written out by hand today. The temporary string behind the `std::string_view` lives until the end of the full expression containing the call, so the callee can use it safely.

Mock rules word their messages differently, because the words `the mock rule's` stand before the quoted key. I add a defaulted `owner` parameter to `checkFields` for text of that sort, and item checks leave it empty. `checkMockRule` then becomes one list with `url` required and first, followed by the other four fields as `nullable`. A rule with `url` set to 5 gives `the mock rule's "url" must be a string` under the present lines and under the new ones. The two calls in the steering API see the same results.

The nested lists are `std::initializer_list<Field>` inside `Field` itself. They are written directly in the argument of the outer call, so their backing arrays last until that call returns, and `checkFields` stores none of them. The one rule to observe is that only an entry of `Kind::object` may have inner fields, because the walk calls `as_object()` on the value. That call comes after `fits` has accepted the value, so it cannot meet anything but an object. For an entry without inner fields the walk does not descend, which is how the payload of a custom event stays unexamined.

Take a network item whose response is complete and also has `timings` equal to `{"nameLookup": 1.5, "connect": 2, "tls": 0, "firstByte": 30}`. The present `checkNetwork` checks `statusCode`, `headers`, `receivedAt` and `body`, finds them in order and returns nothing. With the nested list the walk goes on to `timings`, accepts it as an object, descends, and returns `"details.response.timings.transfer" is missing`. The API turns a message from `checkItem` into a 400 answer, so the client learns of the mistake at once.

As a second example, a complete request half with `"bodyTotalBytes": "4096"` passes today and will give `"details.request.bodyTotalBytes" must be an integer`. With the number 4096, with null or without the key, it passes before and after. Since the entry uses `Kind::integer`, the same kind as `statusCode`, a fractional number such as 12.5 is refused too.

`checkLog` and `checkEvent` gain no new rule, but I move them to the nested form as well. Otherwise the file would have two ways to describe `details`, one of them still relying on an earlier check to make `at("details").as_object()` safe. The comment at the top of the file also has to change, because it says that the lists hold required fields and that the mock-rule check shares only `fits` and `describe`.

Tests should pin down each newly checked key with an absent, a null, a valid and a malformed value, and `timings` with each phase missing in turn. They should also hold what must not move: a null half is still refused, a request without `url` is reported before a response that is not an object, and mock rule messages keep their exact text. It still has to be checked that no existing test uploads a malformed `timings` or `bodyTotalBytes` and expects it to be accepted, though that seems unlikely.

@@ -1,10 +1,11 @@
 /*
  * Checks what the SDK uploads before it is stored, giving for each bad input the first problem
- * found as a message for the client, or nothing. Each record type lists its required fields with a
- * Kind; checkFields walks such a list, testing each value with fits and naming the expected kind
- * with describe. checkItem reads eventType and id, hands the object to the checker of its type,
- * then checks the embedded device dictionary, and finally has the records' own decoder try the
- * whole body. The API-key and mock-rule checks stand apart and share only fits and describe.
+ * found as a message for the client, or nothing. Each record type, and the mock rule, lists its
+ * fields with a Kind and a Presence, an object's own fields nested inside its entry; checkFields
+ * walks such a list, testing each value with fits and naming the expected kind with describe.
+ * checkItem reads eventType and id, hands the object to the checker of its type, then checks the
+ * embedded device dictionary, and finally has the records' own decoder try the whole body. The
+ * API-key check stands apart.
  */
 #include "devservice/upload_check.h"
 
@@ -21,9 +22,17 @@
 // error message.
 enum class Kind { text, number, integer, object, textMap };
 
+// How far a field may be left out: a required one not at all; an optional one may be absent, but
+// null is then a wrong value like any other; a nullable one may be absent or null.
+enum class Presence { required, optional, nullable };
+
 struct Field {
     const char* key;
     Kind kind;
+    Presence presence = Presence::required;
+    // The fields of the object itself, for Kind::object only. Left empty where the contents are
+    // not checked.
+    std::initializer_list<Field> inner = {};
 };
 
 // Gives the phrase, with its article, that follows "must be" in an error message.
@@ -67,95 +76,97 @@
     return false;
 }
 
-// Fields are checked in list order and the first failure returns, so one message names one key;
-// `where` is the dotted path prefix, e.g. "details.request." and "url" give
-// "\"details.request.url\" is missing". Keys not in the list are not rejected.
+// Fields are checked in list order, each with its inner fields before the next, and the first
+// failure returns, so one message names one key. `where` is the dotted path prefix, e.g.
+// "details.request." and "url" give "\"details.request.url\" is missing"; `owner` is put before
+// the quoted path, e.g. "the mock rule's ". Keys not in the list are not rejected.
 std::optional<std::string> checkFields(const boost::json::object& o, std::string_view where,
-                                       std::initializer_list<Field> fields) {
+                                       std::initializer_list<Field> fields,
+                                       std::string_view owner = {}) {
     for (const auto& f : fields) {
         const std::string name = std::string(where) + f.key;
         const auto* v = o.if_contains(f.key);
-        // A key present with a null value is not missing; it fails the kind test below instead.
-        if (!v) return "\"" + name + "\" is missing";
-        if (!fits(*v, f.kind)) return "\"" + name + "\" must be " + describe(f.kind);
+        if (!v) {
+            if (f.presence != Presence::required) continue;
+            return std::string(owner) + "\"" + name + "\" is missing";
+        }
+        // Unless the field is nullable, a key present with a null value is not missing; it fails
+        // the kind test below instead.
+        if (v->is_null() && f.presence == Presence::nullable) continue;
+        if (!fits(*v, f.kind)) {
+            return std::string(owner) + "\"" + name + "\" must be " + describe(f.kind);
+        }
+        if (f.inner.size() == 0) continue;
+        // Only entries of Kind::object have inner fields, and fits has just confirmed the kind.
+        if (auto e = checkFields(v->as_object(), name + ".", f.inner, owner)) return e;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> checkNetwork(const boost::json::object& o) {
-    if (auto e = checkFields(o, "",
-                             {{"type", Kind::text},
-                              {"sentAt", Kind::number},
-                              {"createdAt", Kind::number},
-                              {"details", Kind::object}})) {
-        return e;
-    }
-    // checkFields has just confirmed that "details" exists and is an object, so at() and
-    // as_object() find it.
-    const auto& details = o.at("details").as_object();
     // The halves are optional, but one that is sent must be whole: a broken half would be
-    // dropped silently by every reader.
-    if (const auto* r = details.if_contains("request")) {
-        // Checked here because checkFields could not be run on a half that is not an object.
-        if (!r->is_object()) return std::string("\"details.request\" must be an object");
-        if (auto e = checkFields(r->as_object(), "details.request.",
-                                 {{"url", Kind::text},
-                                  {"method", Kind::text},
-                                  {"headers", Kind::textMap},
-                                  {"startedAt", Kind::number},
-                                  {"body", Kind::text}})) {
-            return e;
-        }
-    }
-    if (const auto* r = details.if_contains("response")) {
-        if (!r->is_object()) return std::string("\"details.response\" must be an object");
-        if (auto e = checkFields(r->as_object(), "details.response.",
-                                 {{"statusCode", Kind::integer},
-                                  {"headers", Kind::textMap},
-                                  {"receivedAt", Kind::number},
-                                  {"body", Kind::text}})) {
-            return e;
-        }
-    }
-    return std::nullopt;
+    // dropped silently by every reader. The same holds for what a half may carry besides, the
+    // whole size of a cut body and the timings of a real exchange; null there means absent.
+    return checkFields(
+        o, "",
+        {{"type", Kind::text},
+         {"sentAt", Kind::number},
+         {"createdAt", Kind::number},
+         {"details", Kind::object, Presence::required,
+          {{"request", Kind::object, Presence::optional,
+            {{"url", Kind::text},
+             {"method", Kind::text},
+             {"headers", Kind::textMap},
+             {"startedAt", Kind::number},
+             {"body", Kind::text},
+             {"bodyTotalBytes", Kind::integer, Presence::nullable}}},
+           {"response", Kind::object, Presence::optional,
+            {{"statusCode", Kind::integer},
+             {"headers", Kind::textMap},
+             {"receivedAt", Kind::number},
+             {"body", Kind::text},
+             {"bodyTotalBytes", Kind::integer, Presence::nullable},
+             {"timings", Kind::object, Presence::nullable,
+              {{"nameLookup", Kind::number},
+               {"connect", Kind::number},
+               {"tls", Kind::number},
+               {"firstByte", Kind::number},
+               {"transfer", Kind::number}}}}}}}});
 }
 
 std::optional<std::string> checkLog(const boost::json::object& o) {
-    if (auto e = checkFields(o, "",
-                             {{"type", Kind::text},
-                              {"level", Kind::text},
-                              {"sentAt", Kind::number},
-                              {"createdAt", Kind::number},
-                              {"details", Kind::object}})) {
-        return e;
-    }
     // A log needs a top-level "level" and all six detail fields, with "line" an integer.
-    return checkFields(o.at("details").as_object(), "details.",
-                       {{"message", Kind::text},
-                        {"subsystem", Kind::text},
-                        {"category", Kind::text},
-                        {"filePath", Kind::text},
-                        {"file", Kind::text},
-                        {"line", Kind::integer}});
+    return checkFields(o, "",
+                       {{"type", Kind::text},
+                        {"level", Kind::text},
+                        {"sentAt", Kind::number},
+                        {"createdAt", Kind::number},
+                        {"details", Kind::object, Presence::required,
+                         {{"message", Kind::text},
+                          {"subsystem", Kind::text},
+                          {"category", Kind::text},
+                          {"filePath", Kind::text},
+                          {"file", Kind::text},
+                          {"line", Kind::integer}}}});
 }
 
 std::optional<std::string> checkEvent(const boost::json::object& o) {
-    if (auto e = checkFields(o, "",
-                             {{"type", Kind::text},
-                              {"sentAt", Kind::number},
-                              {"createdAt", Kind::number},
-                              {"details", Kind::object}})) {
-        return e;
-    }
     // A custom event's payload must be an object; its contents are not checked.
-    return checkFields(o.at("details").as_object(), "details.",
-                       {{"name", Kind::text}, {"category", Kind::text}, {"payload", Kind::object}});
+    return checkFields(o, "",
+                       {{"type", Kind::text},
+                        {"sentAt", Kind::number},
+                        {"createdAt", Kind::number},
+                        {"details", Kind::object, Presence::required,
+                         {{"name", Kind::text},
+                          {"category", Kind::text},
+                          {"payload", Kind::object}}}});
 }
 
 }  // namespace
 }  // namespace internal
 
 using internal::Kind;
+using internal::Presence;
 
 std::optional<std::string> checkApiKey(std::optional<std::string_view> key) {
     if (!key) return std::string("the \"Api-Key\" header is missing");
@@ -239,22 +250,15 @@
 
 std::optional<std::string> checkMockRule(const boost::json::value& rule) {
     if (!rule.is_object()) return std::string("the mock rule must be a JSON object");
-    const auto& o = rule.as_object();
-    const auto* url = o.if_contains("url");
-    if (!url) return std::string("the mock rule's \"url\" is missing");
-    if (!url->is_string()) return std::string("the mock rule's \"url\" must be a string");
     // Apart from "url", each field may be absent or null; a present, non-null value must have its
     // kind, and keys outside these are not rejected.
-    for (const internal::Field f :
-         {internal::Field{"mockedUrl", Kind::text}, internal::Field{"statusCode", Kind::integer},
-          internal::Field{"headers", Kind::textMap}, internal::Field{"body", Kind::text}}) {
-        const auto* v = o.if_contains(f.key);
-        if (v && !v->is_null() && !internal::fits(*v, f.kind)) {
-            return "the mock rule's \"" + std::string(f.key) + "\" must be " +
-                   internal::describe(f.kind);
-        }
-    }
-    return std::nullopt;
+    return internal::checkFields(rule.as_object(), "",
+                                 {{"url", Kind::text},
+                                  {"mockedUrl", Kind::text, Presence::nullable},
+                                  {"statusCode", Kind::integer, Presence::nullable},
+                                  {"headers", Kind::textMap, Presence::nullable},
+                                  {"body", Kind::text, Presence::nullable}},
+                                 "the mock rule's ");
 }
 
 }  // namespace kestro::devservice
